cSharedPrinter promises to remember the current printer's name once per instance, but the printer tests don't check that a second selection or a second store on the same instance leaves that name alone. They should cover this, including the case where no name could be read the first time. Otherwise a regression could make the restore return to the wrong printer unnoticed.

The first selection test ends by checking that modFW::Printer().RememberedName() is "Office Laser" after a restore. That shows a name was remembered, but the check would pass just as well if every call to StoreDefaultPrinter overwrote the name, as long as the instance is used for a single selection. The contract of cSharedPrinter is stricter: the name is taken once per instance, and a failed reading counts as that one time. The program-wide instance lives for the whole run, so several selections on one object are the normal case.

I want a test that tells the two behaviours apart, so one instance has to select twice. With "Office Laser" current, the first selection asks for "plot" and makes "Plotter" current, and the second asks for "label" and makes "Label writer" current. The correct remembered name is "Office Laser" after both. An implementation that stored on every selection would hold "Plotter" after the second one, so the check inside the loop would fail there. A direct StoreDefaultPrinter call with "Label writer" current then covers the same rule without a dialog. The present check on "Office Laser" involves neither a second selection nor a second store.

"Per instance" needs its own evidence, because a name shared between objects would also survive those steps. A second cSharedPrinter therefore stores while "Label writer" is current and must remember that name. Restoring through the first object must then give "Office Laser", and restoring through the second must give "Label writer". I use local objects instead of modFW::Printer(), since the rule belongs to the class and two independent instances are needed anyway.

The unreadable name is the less obvious half. With no printer installed, reading DeviceName raises an error, and StoreDefaultPrinter leaves the name as "". If the code used an empty name as its sign that nothing has been stored yet, a later call would pick up whatever printer had become current in the meantime. To pin this down, the test stores with an empty printer list, adds "Plotter" to that list, makes it current and stores again, still expecting "". On its own that last check could pass merely because the name is still unreadable, so a fresh instance stores at the same moment and must get "Plotter".

Both cases fit better as tests of their own than as more steps in existing ones, because each needs its own printers and a failure then names the broken rule. Each selection queues its AcceptLater answer just before the dialog opens, so the answers stay in step with the dialogs. The lookup of "Plotter" after the list changes relies on the printers collection following its source, and I assert that the lookup gives an object before making it current. Nothing outside the tests has to change, because the expectations follow the documented behaviour of StoreDefaultPrinter and RestoreDefaultPrinter.

@@ -48,6 +48,29 @@
     modFW::Printer().RestoreDefaultPrinter();
     EXPECT_EQ(forms::Printer()->DeviceName(), "Office Laser");
     EXPECT_EQ(modFW::Printer().RememberedName(), "Office Laser");
+}
+
+// The name is remembered once per instance: neither a second selection nor a direct store
+// replaces it, while another instance remembers a printer of its own.
+TEST_F(PrinterTest, LaterSelectionsKeepTheFirstRememberedPrinter) {
+    InstalledPrinters printers({"Office Laser", "Plotter", "Label writer"}, "Office Laser");
+    ModalAnswers answers;
+    cSharedPrinter p;
+    for (const QString& wanted : {QStringLiteral("plot"), QStringLiteral("label")}) {
+        answers.Then(AcceptLater);
+        p.SelectPrinter(0, QString(), wanted);
+        EXPECT_EQ(p.RememberedName(), "Office Laser");
+    }
+    EXPECT_EQ(forms::Printer()->DeviceName(), "Label writer");
+    p.StoreDefaultPrinter();
+    EXPECT_EQ(p.RememberedName(), "Office Laser");
+    cSharedPrinter other;
+    other.StoreDefaultPrinter();
+    EXPECT_EQ(other.RememberedName(), "Label writer");
+    p.RestoreDefaultPrinter();
+    EXPECT_EQ(forms::Printer()->DeviceName(), "Office Laser");
+    other.RestoreDefaultPrinter();
+    EXPECT_EQ(forms::Printer()->DeviceName(), "Label writer");
 }
 
 // A name that matches nothing still shows the dialog, which then opens on the current printer,
@@ -121,6 +144,23 @@
     }
 }
 
+// A store that could not read the name counts as the instance's one store.
+TEST_F(PrinterTest, AnUnreadableNameIsNotFilledInLater) {
+    InstalledPrinters printers({});
+    cSharedPrinter early;
+    early.StoreDefaultPrinter();
+    printers->names.append(QStringLiteral("Plotter"));
+    const auto plotter = InstalledPrinters::Named("Plotter");
+    ASSERT_NE(plotter, nullptr);
+    forms::SetPrinter(plotter);
+    early.StoreDefaultPrinter();
+    EXPECT_EQ(early.RememberedName(), "");
+    // A fresh instance shows that the name can be read by now.
+    cSharedPrinter late;
+    late.StoreDefaultPrinter();
+    EXPECT_EQ(late.RememberedName(), "Plotter");
+}
+
 TEST_F(PrinterTest, RestoreWithoutARememberedNameChangesNothing) {
     InstalledPrinters printers({"Office Laser", "Plotter"}, "Plotter");
     cSharedPrinter p;
